A failed `writeJpeg` costs more than the picture it was writing. The target is emptied as soon as it is opened, so a full disk destroys the good JPEG from an earlier run. Errors that libjpeg raises, including its own write errors, end the whole process, so the caller never receives `false` and a truncated file stays behind.

Please make `writeJpeg` return `false` for libjpeg errors too, still printing the library's message, and leave an existing picture untouched whenever it returns `false`. A successful write should produce the same JPEG data as now.

`writeJpeg` opens `path` with mode "wb" before it does anything else, and that mode truncates an existing file at once. From then on the previous picture is gone, whatever happens to the new one. The function encodes straight into that stream, so any failure between `fopen` and `fclose` leaves an empty or partial file under the final name.

The second half of the problem is the error manager. `jpeg_std_error` fills in libjpeg's stock handlers, and the stock `error_exit` prints a message and calls `exit`. The stdio destination goes through that handler when `fwrite` comes up short or when its final flush fails. So on a full disk the process usually ends inside `jpeg_write_scanlines` or `jpeg_finish_compress`, and the careful `ferror` and `fclose` checks at the end are never reached. The tool's main program passes the boolean on to its own reporting, which is of no use if the process is already gone.

These two belong together. Keeping the old picture needs a cleanup step after a failure, and there can be no cleanup step while libjpeg is free to end the process. So I need control back from the library first, and then a way to publish the new file only when it is complete.

For the first part I install my own `error_exit`, which still calls `output_message`, so the text on stderr stays, and then jumps back with `longjmp`. Throwing a C++ exception from the handler would read better, but it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. `setjmp` is the route libjpeg is designed for. The handler finds its `jmp_buf` through a struct whose first member is the `jpeg_error_mgr`, so the pointer in `c->err` can be cast to that struct.

`longjmp` has two traps in C++. It must not skip the destructor of a live object, and `row` is a `std::vector` that is currently created after `jpeg_start_compress`. I therefore construct it before `setjmp`, and everything declared later in the loop is trivial. The other trap is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it is modified in between. The compressor struct is modified constantly, so I move the encoding into a helper, `encode`, which takes `c` and the error manager by reference. They live in the frame of `writeJpeg`, and that rule does not touch them.

For the second part I write to `path` plus ".part" and rename that file over the target after a clean `fclose`. Encoding into memory first and then writing to the target would also survive a libjpeg error, but a disk that fills up during the final write would still ruin the old picture. Placing the partial file beside the target keeps both on the same file system, so the rename needs no copying. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows. The `std::error_code` overload turns a failed rename into a plain `false`. This needs C++17, which the program probably uses already, since its main program calls `path.string()` on what looks like a filesystem path.

Take an `Image` of 0 by 0 and a target that already holds a good 40000-byte JPEG. At present `fopen` cuts the target to 0 bytes, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code the same rejection prints the same message, `encode` returns `false`, the ".part" file is removed, `writeJpeg` returns `false`, and the target still has its 40000 bytes. A valid 64 by 64 picture on a full disk follows the same path, except that the error comes from a write or the final flush.

Cleanup has to hold wherever the failure comes from. `jpeg_destroy_compress` now runs after success and failure alike. That is safe even if `jpeg_create_compress` itself fails, because libjpeg clears its memory manager pointer before running its checks. I keep the stream check before `fclose` and still count the result of `fclose`, since a stream that closes badly must not be renamed into place.

There are small side effects to accept. The directory must allow a new file, where today a writable existing target is enough. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of those of the old one. If the process is killed midway, a ".part" file can remain, but the next write to the same path truncates and reuses it. For a tool that generates pictures I consider this a fair price.

A test should first write a small picture, keep its bytes, and then call `writeJpeg` on the same path with `Image(0, 0)`. It should expect `false`, identical bytes at the target, and no ".part" file next to it. A second valid write to that path should return `true` and replace the contents, which pins down the rename over an existing file. A path inside a missing directory should still give `false`, because `fopen` fails there as before. The sampling factors, quality and row conversion do not change, so the encoded data of a successful write stays the same.

@@ -1,22 +1,39 @@
 /*
  * Encodes float RGB pictures as JPEG files and makes repeatable noise. The writer converts one row
- * at a time, so no full 8-bit copy is held. For the noise, tileFbm sums octaves of tileNoise,
- * which blends hash01 values from the four corners of a lattice cell.
+ * at a time, so no full 8-bit copy is held, and replaces an existing picture only with a complete
+ * one. For the noise, tileFbm sums octaves of tileNoise, which blends hash01 values from the four
+ * corners of a lattice cell.
  */
 #include "image.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace mkdata {
 
-bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+
+struct ErrorManager {
+    jpeg_error_mgr base;  // has to stay first: jumpOut casts libjpeg's pointer to it back
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process.
+[[noreturn]] void jumpOut(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->failed, 1);
+}
+
+// Encodes the picture into f; false if libjpeg raised an error. The caller owns c and err, so both
+// are still valid after the jump, and it destroys c in either case.
+bool encode(jpeg_compress_struct& c, ErrorManager& err, FILE* f, const Image& image, int quality) {
+    // Built before setjmp, because longjmp must not skip a destructor.
+    std::vector<uint8_t> row(size_t(image.width) * 3);
+    if (setjmp(err.failed)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = image.width;
@@ -31,7 +48,6 @@
         c.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, int(c.next_scanline));
@@ -43,11 +59,31 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Image& image, int quality) {
+    // Beside the target, so that both are on one file system and the rename needs no copy.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct c;
+    ErrorManager err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jumpOut;
+    bool ok = encode(c, err, f, image, quality);
     jpeg_destroy_compress(&c);
     // The stream's error flag has to be read before fclose releases f; fclose counts too, since it
     // flushes the last buffered bytes.
-    bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    ok = !std::ferror(f) && ok;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(partial, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 float hash01(uint32_t a, uint32_t b, uint32_t seed) {
